Several identification tests in the load dispatch are hard to check against a format description. They compare raw bytes at bare offsets in one long return expression, and their comments restate the comparison without saying which field it concerns. Neighbouring tests also run into each other with no space between them. The tests that combine several header values should show what each compared value is, and any test spread over several lines should stand apart from its neighbours. This is a readability change: the same files must be accepted and refused as today.

The problem here is one of presentation. The tests work, but a maintainer who wants to compare one with a format description has to decode it first. The clearest case is is_rla, whose return expression chains fourteen comparisons over three lines. The ordering of one rectangle, the ordering of another, the containment of the second in the first and the limits on two counts all run together. A wrong operator in there would be easy to miss.

The shorter tests have the same weakness on a smaller scale. is_flic checks f.h[5] against 0xAF and then f.h[4] against 0x11 or 0x12, and its comment says only that bytes 4 and 5 are tested. Those two bytes are one little-endian word, so the values to look up are 0xAF11 and 0xAF12. Neither number appears in the code. Similarly, is_targa lists 1, 2, 9 and 10 for byte 2 without saying that this byte is the image type.

Spacing adds to the difficulty. The closing brace of is_mng is followed directly by is_bmp, and is_rla starts directly under the brace of is_softimage. A comment above a one-line test can look like a remark on the function before it. I want a blank line around every test that takes several lines, while runs of simple one-line tests such as is_bmp, is_sgi and is_gif stay together because they read well as a group.

For the conditions I prefer named local values to a mere re-wrapping of the expressions. Putting one comparison on each line would make the returns longer, and a reader would still have to work out which comparisons belong together. A local such as contained or known_depth states the group's purpose, and the final return then reads as a short summary of what the format requires.

I also consider a table of offsets and expected bytes, since many tests compare a tag at a position. It does not suit this code. is_rla compares fields with one another, is_alias looks at the name, and exif_at and is_mng ignore case for part of their bytes. A table would need an exception for each of these, and it would be a redesign where only clearer text is wanted.

Naming the conditions has one consequence that needs care. Today the && operators stop at the first failure, whereas separate locals are all computed. For comparisons on bytes already in memory this makes no difference to the answer. It also stays within bounds, because f.h and f.g hold 16 bytes each and the furthest byte that the in-memory tests touch through them is byte 13, in is_tiff. The r array in is_rla is already unpacked into integers before its return.

is_softimage is different, because its second condition reads from the stream and moves the stream position. At present that read happens only when the first four bytes match. If I turned it into a plain local, every non-matching file would incur a seek and a read. I therefore return false early on a wrong magic and only then call probe_read_at at offset 88. The order of events stays as it is, and so does the refusal of a file shorter than 92 bytes.

is_late_jpeg needs the opposite attention. It reads twelve bytes at offset 2780 before it looks at the header, even when the header alone would decide. An early return on the header bytes would be tempting, but it would leave the stream at a different position. Readers probably get a stream that has been rewound, yet a readability change should not depend on that. I keep the read first and name the two alternatives late_name and jpeg_start, with a comment giving the resulting file offsets, 2784 and 2786.

As an example for is_rla, take a first rectangle with left 0, right 639, bottom 0 and top 479, and a second one with aleft 100, aright 700, abottom 0 and atop 479. Suppose the other fields are acceptable. The present expression fails at aright <= right, since 700 is greater than 639, and the file is refused. In the new form outer_ordered and inner_ordered are true, contained is false, and the file is refused as well. The difference is that a debugger now shows which requirement failed.

As an example for is_alias, take the name "shot.PIX" and a header starting 02 80 01 E0 00 00 00 00 00 18. The present code finds the suffix in any case, a depth of 24 and nonzero words at bytes 0 and 2, so it accepts. The new code calls those two words width and height, here 640 and 480, and accepts too. With a depth word of 16, known_depth is false and the file is refused, exactly as the present comparison refuses it. The n >= 4 guard has to stay in front of the pointer arithmetic, so both remain in one expression.

For is_flic, bytes 4 and 5 holding 12 AF give 0xAF12 through get_le16, which is accepted both ways. The swapped pair AF 12 gives 0x12AF and is refused both ways, because f.h[5] is then not 0xAF. The word form is therefore exactly equivalent to the byte form, and get_le16 is already available from core/bytes.h, next to the big-endian helpers that these tests use.

The JPEG helpers deserve better names for their tables. Both call a four-byte array soi, but the start-of-image marker is only its first two bytes; the other two are the APP0 or APP1 marker. Calling the arrays soi_app0 and soi_app1 makes the one differing byte meaningful. I keep the difference in case handling, where "JFIF" must match exactly and "EXIF" may be in any case, and the comments continue to say so.

Comments have to stay true as the code around them changes. The notes about skipped bytes are useful and remain: bytes 4 to 7 in is_avi, and bytes 16 to 17 and 24 to 25 in is_rla. Where I cannot tell a field's meaning with confidence, I do not invent one. The second word in is_layered is simply called second_word, with its limit of 3 stated as before.

Nothing outside these functions has to change, because the signatures and the order of definitions stay the same. A test should pin down the verdicts at the boundaries: a second_word of 3 and of 4, each of the four image types of is_targa next to 3 and 11, and an is_rla header whose two rectangles are equal, which is accepted. It should also confirm that is_softimage leaves the stream position alone when the magic does not match. Such checks should give the same answers before and after, which is the right measure for this work.

@@ -28,39 +28,55 @@
     return std::memcmp(p, text, std::strlen(text)) == 0;
 }
 
-// Needs ten readable bytes at p: the first four must equal the table and bytes 6 to 9 must spell
-// "JFIF" exactly; bytes 4 and 5 are not looked at.
+// A JPEG stream whose first segment is APP0, named "JFIF" exactly. Needs ten readable bytes at p;
+// bytes 4 and 5, the segment's length, are not looked at.
 bool jfif_at(const uint8_t* p)
 {
-    static const uint8_t soi[4] = {0xFF, 0xD8, 0xFF, 0xE0};
-    return std::memcmp(p, soi, 4) == 0 && std::memcmp(p + 6, "JFIF", 4) == 0;
-}
-// Works like jfif_at with a different fourth byte, but here "EXIF" is matched in any case.
+    static const uint8_t soi_app0[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    bool markers = std::memcmp(p, soi_app0, 4) == 0;
+    bool jfif_name = std::memcmp(p + 6, "JFIF", 4) == 0;
+    return markers && jfif_name;
+}
+
+// The same layout with APP1 as the first segment, but here the name "EXIF" is matched in any case.
 bool exif_at(const uint8_t* p)
 {
-    static const uint8_t soi[4] = {0xFF, 0xD8, 0xFF, 0xE1};
-    return std::memcmp(p, soi, 4) == 0 && std::toupper(p[6]) == 'E' && std::toupper(p[7]) == 'X' &&
-           std::toupper(p[8]) == 'I' && std::toupper(p[9]) == 'F';
+    static const uint8_t soi_app1[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+    bool markers = std::memcmp(p, soi_app1, 4) == 0;
+    bool exif_name = std::toupper(p[6]) == 'E' && std::toupper(p[7]) == 'X' && std::toupper(p[8]) == 'I' &&
+                     std::toupper(p[9]) == 'F';
+    return markers && exif_name;
 }
 
 } // namespace
 
 bool is_iraw(const ProbeHeader& f) { return starts(f.h, "I24"); }
+
 // Bytes 4 to 7, between the two tags, are not checked.
-bool is_avi(const ProbeHeader& f) { return starts(f.h, "RIFF") && std::memcmp(f.h + 8, "AVI", 3) == 0; }
-// The first byte must match exactly, the next three match "MNG" in any case, and bytes 4 to 7 must
-// equal the tail table.
+bool is_avi(const ProbeHeader& f)
+{
+    bool riff = starts(f.h, "RIFF");
+    bool avi_form = std::memcmp(f.h + 8, "AVI", 3) == 0;
+    return riff && avi_form;
+}
+
+// The signature is built like PNG's: a lead byte, the format's name and four line-end bytes. Only
+// the name is matched in any case.
 bool is_mng(const ProbeHeader& f)
 {
     static const uint8_t tail[4] = {0x0D, 0x0A, 0x1A, 0x0A};
-    return f.h[0] == 0x8A && std::toupper(f.h[1]) == 'M' && std::toupper(f.h[2]) == 'N' &&
-           std::toupper(f.h[3]) == 'G' && std::memcmp(f.h + 4, tail, 4) == 0;
-}
+    bool lead = f.h[0] == 0x8A;
+    bool mng_name = std::toupper(f.h[1]) == 'M' && std::toupper(f.h[2]) == 'N' && std::toupper(f.h[3]) == 'G';
+    bool line_ends = std::memcmp(f.h + 4, tail, 4) == 0;
+    return lead && mng_name && line_ends;
+}
+
 bool is_bmp(const ProbeHeader& f) { return starts(f.h, "BM"); }
 bool is_sgi(const ProbeHeader& f) { return f.h[0] == 0x01 && f.h[1] == 0xDA; }
 bool is_gif(const ProbeHeader& f) { return starts(f.h, "GIF"); }
 // Either tag at the start is enough.
 bool is_iff(const ProbeHeader& f) { return starts(f.h, "FORM") || starts(f.h, "ILBM"); }
+
 bool is_tiff(const ProbeHeader& f)
 {
     // For ".tif" (any case) the name alone decides; a ".tiff" name fails here and again at the
@@ -77,22 +93,37 @@
     // byte 6.
     return (tiff_order(f.h) || tiff_order(f.g)) && !canon;
 }
+
 bool is_film(const ProbeHeader& f) { return starts(f.h, "MFLM"); }
 bool is_ppm(const ProbeHeader& f) { return starts(f.h, "P6"); }
-bool is_psd(const ProbeHeader& f) { return starts(f.h, "8BPS") && get_be16(f.h + 4) == 1; }
+
+// The tag is followed by a version word, and only version 1 is accepted.
+bool is_psd(const ProbeHeader& f)
+{
+    bool tag = starts(f.h, "8BPS");
+    int version = get_be16(f.h + 4);
+    return tag && version == 1;
+}
+
 bool is_layered(const ProbeHeader& f)
 {
-    // The first 32-bit big-endian word must equal the constant, and the second must be at most 3.
-    return get_be32(f.h) == 0x1BAB00FEu && get_be32(f.h + 4) <= 3;
-}
+    // Two 32-bit big-endian words: the tag, then a number that may be at most 3.
+    uint32_t tag = get_be32(f.h);
+    uint32_t second_word = get_be32(f.h + 4);
+    return tag == 0x1BAB00FEu && second_word <= 3;
+}
+
 bool is_softimage(const ProbeHeader& f)
 {
     static const uint8_t magic[4] = {0x53, 0x80, 0xF6, 0x34};
-    uint8_t pict[4];
+    if (std::memcmp(f.h, magic, 4) != 0)
+        return false;
     // The tag at byte 88 is read from the stream, which moves its position; a file shorter than 92
     // bytes fails that read and is refused.
-    return std::memcmp(f.h, magic, 4) == 0 && probe_read_at(f.stream, 88, pict, 4) && std::memcmp(pict, "PICT", 4) == 0;
-}
+    uint8_t pict[4];
+    return probe_read_at(f.stream, 88, pict, 4) && std::memcmp(pict, "PICT", 4) == 0;
+}
+
 bool is_rla(const ProbeHeader& f)
 {
     // The window rectangles, channel counts and revision of a 740-byte header.
@@ -108,46 +139,69 @@
     int left = s16(0), right = s16(2), bottom = s16(4), top = s16(6);
     int aleft = s16(8), aright = s16(10), abottom = s16(12), atop = s16(14);
     int storage = s16(18), channels = s16(20), mattes = s16(22), revision = get_be16(r + 26);
-    // The second rectangle must be well ordered and lie inside the first; bytes 16 to 17 and 24 to
-    // 25 are not checked.
-    return right >= left && top >= bottom && aright >= aleft && atop >= abottom && aleft >= left &&
-           aright <= right && abottom >= bottom && atop <= top && storage == 0 && channels >= 1 && channels <= 3 &&
-           mattes >= 0 && mattes <= 1 && revision == 0xFFFE;
-}
+    // Both rectangles must be well ordered, and the second must lie inside the first.
+    bool outer_ordered = right >= left && top >= bottom;
+    bool inner_ordered = aright >= aleft && atop >= abottom;
+    bool contained = aleft >= left && aright <= right && abottom >= bottom && atop <= top;
+    // Bytes 16 to 17 and 24 to 25 are not checked.
+    bool counts_fit = channels >= 1 && channels <= 3 && mattes >= 0 && mattes <= 1;
+    return outer_ordered && inner_ordered && contained && storage == 0 && counts_fit && revision == 0xFFFE;
+}
+
 bool is_alias(const ProbeHeader& f)
 {
     // Uses the whole name, not f.ext; the n >= 4 test keeps the suffix pointer inside the string.
+    // Here ".pix" is matched in any case, unlike is_pix.
     size_t n = std::strlen(f.name);
+    bool pix_name = n >= 4 && equal_nocase(f.name + n - 4, ".pix");
+    // The format has no tag of its own, so the size and the depth must make sense.
+    int width = get_be16(f.h), height = get_be16(f.h + 2);
     int depth = get_be16(f.h + 8);
-    // Here ".pix" is matched in any case, unlike is_pix, and the 16-bit words at bytes 0 and 2
-    // must both be nonzero.
-    return n >= 4 && equal_nocase(f.name + n - 4, ".pix") && (depth == 8 || depth == 24) && get_be16(f.h) > 0 &&
-           get_be16(f.h + 2) > 0;
-}
-// Only bytes 4 and 5 are tested.
-bool is_flic(const ProbeHeader& f) { return f.h[5] == 0xAF && (f.h[4] == 0x11 || f.h[4] == 0x12); }
+    bool known_depth = depth == 8 || depth == 24;
+    return pix_name && known_depth && width > 0 && height > 0;
+}
+
+// The tag is the little-endian word at byte 4; the four bytes before it are not looked at.
+bool is_flic(const ProbeHeader& f)
+{
+    int tag = get_le16(f.h + 4);
+    return tag == 0xAF11 || tag == 0xAF12;
+}
+
 // A single byte decides, so any file whose first byte is 10 passes.
 bool is_pcx(const ProbeHeader& f) { return f.h[0] == 10; }
 bool is_jfif(const ProbeHeader& f) { return jfif_at(f.h) || jfif_at(f.g); }
 bool is_exif(const ProbeHeader& f) { return exif_at(f.h) || exif_at(f.g); }
 // f.s82 must be nul-terminated text; only an exact, case-sensitive match passes.
 bool is_jpeg_stream(const ProbeHeader& f) { return std::strcmp(f.s82, "JPEGStrm") == 0; }
+
 bool is_mpeg(const ProbeHeader& f)
 {
     static const uint8_t pack[4] = {0x00, 0x00, 0x01, 0xBA};
     return std::memcmp(f.h, pack, 4) == 0;
 }
-// Only byte 2 is tested, against four allowed values.
-bool is_targa(const ProbeHeader& f) { return f.h[2] == 1 || f.h[2] == 2 || f.h[2] == 9 || f.h[2] == 10; }
+
+// Only byte 2, the image type, is tested: 1 and 2 are colour-mapped and true-colour pictures, 9 and
+// 10 the same two with run-length coding.
+bool is_targa(const ProbeHeader& f)
+{
+    int type = f.h[2];
+    bool plain = type == 1 || type == 2;
+    bool run_length = type == 9 || type == 10;
+    return plain || run_length;
+}
+
 // The name tests look at the extension alone: a PNG in "shots.pixar/" or
 // named "my.pixel.png" is a PNG.
 bool is_pix(const ProbeHeader& f) { return std::strcmp(f.ext, ".pix") == 0; }
 bool is_pdx(const ProbeHeader& f) { return std::strcmp(f.ext, ".pdx") == 0; }
+
 bool is_png(const ProbeHeader& f)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return std::memcmp(f.h, signature, 8) == 0;
 }
+
 bool is_raw(const ProbeHeader& f)
 {
     // Only these four spellings match; a mixed case such as ".Raw" is refused.
@@ -156,18 +210,19 @@
             return true;
     return false;
 }
+
 bool is_late_jpeg(const ProbeHeader& f)
 {
     uint8_t g[12];
     // The read's result is ignored: probe_read_at zeroes the buffer first, so bytes past the end
     // of the file stay zero and cannot spell "JFIF".
     probe_read_at(f.stream, 2780, g, sizeof g);
-    // Passes on "JFIF" at either of two offsets within those twelve bytes, or on the three given
-    // bytes at the start of the header.
-    return std::memcmp(g + 6, "JFIF", 4) == 0 || std::memcmp(g + 4, "JFIF", 4) == 0 ||
-           (f.h[0] == 0xFF && f.h[1] == 0xD8 && f.h[2] == 0xFF);
-}
-
+    // The name may stand at byte 2784 or 2786 of the file.
+    bool late_name = std::memcmp(g + 4, "JFIF", 4) == 0 || std::memcmp(g + 6, "JFIF", 4) == 0;
+    // Otherwise a start-of-image marker and the first byte of any further marker are enough.
+    bool jpeg_start = f.h[0] == 0xFF && f.h[1] == 0xD8 && f.h[2] == 0xFF;
+    return late_name || jpeg_start;
+}
 
 // Leaves the stream positioned after the bytes read, which the callers do not restore.
 bool probe_read_at(FILE* stream, long offset, uint8_t* out, size_t count)
